Batch mode holds results back when standard input is a pipe that stays open. A program that writes a few numbers and then waits for the answers gets nothing, because the converted lines sit in the output buffer until it fills or the input ends. When standard input has nothing more to read for the moment, the results of the complete lines already read should come out without waiting for more input, with one job or several. The results and their order must stay the same, and input that arrives without a break should still be written in large pieces.

`Output` collects standard output in a buffer of 64 KiB, and writes it when it is full and at the end. Only a terminal gets its results line by line. That suits a large file, but batch mode also reads from pipes, and a pipe can stay open with nothing in it for as long as the other side likes.

The reader already does its part. It hands out what one read brought, cut after the last line break, so a single line in a pipe becomes a block at once. That block is converted and passed to `write(output, ...)`, and the next call of `reader.next` then blocks in `read`. Nothing on that path calls `output.flush()`, so a short result normally stays in memory while the tool sleeps.

Take a program that writes `0123\n`, keeps the pipe open and waits for the answer, with the tool's output going to another pipe. Today the reader returns a block with `firstLine` 1, the line is converted, and its result goes into the buffer, which is nowhere near full. The tool then waits for input, the program waits for output, and neither moves. With the new lines, the next call of `next` finds that standard input has nothing to read, the buffer is flushed, and the answer is out before the tool blocks in `read`.

The simplest cure would be a flush after each block. It would give up the large writes whenever the input comes in small pieces faster than they are converted, and the small pieces already waiting in the pipe are a good reason to keep collecting. What matters is whether the next read would have to wait, so that is the condition I want to test.

`poll` with a timeout of zero answers exactly this question, at the price of one cheap system call per read. For a regular file it reports the input as ready, and likewise for a pipe whose writer has closed it, because a read then returns at once with the end of the input. A file redirected to the tool is therefore written in large pieces as before. If `poll` is interrupted or fails, I treat the input as not ready, since the worst result is one flush that was not needed.

I also considered a grace period, flushing only after some milliseconds of silence. It would save a few writes with a producer slightly slower than the conversion, but a steady trickle with gaps shorter than the period would never trigger the flush, and its results would be held as they are today. A timeout of zero needs no tuned number and costs at most one extra flush for each read that finds nothing ready.

The check belongs in `Reader::next`, just before it reads. At that point `pending` contains no line break, so every complete line read so far has already been handed out. I pass in a callback, `beforeWait`, because what has to happen differs between the two modes and the reader should know nothing about the output. Returning a third state from `next` would work too, but both loops would then have to tell a pause from a block.

With one job the callback is trivial. The main thread has converted and written the previous block before it asks for the next one, so it can flush directly. A flag, `held`, records whether anything has gone to `output` since the last flush, which avoids repeated flushes when several reads in a row bring only parts of a line.

With several jobs it takes more care, and this is the usual path, since without a jobs option the tool uses one worker per available core. When the main thread finds the input empty, the last blocks may still be with the workers, so a flush at that moment could miss their results. Waiting there for the workers would be correct, but it would keep the main thread from reading input that arrives in the meantime.

So the main thread sets `paused` under the mutex, and the flush falls to whoever finds that nothing is left in `inOrder`, that no one is writing, and that results are held. If everything is already written, that is the main thread itself. Otherwise it is the worker that writes the last block, which checks again after each write. Both need the same loop, so I move the workers' writing loop into a lambda, `writeReady`, and add the flush as its second case.

The flush runs with `writing` set and the mutex released, just as a block's write does. `Output` is therefore still used by one thread at a time, and a slow receiver does not stop the other workers from converting. A worker that finishes a block during a flush sees `writing` and goes on; the flushing thread then loops, finds the block done and writes it. No block can be left behind.

`paused` is cleared as soon as the main thread has a new block, before it waits for room among the blocks in flight, because by then input has arrived. If the input ends right after a pause, the flag stays set, which at most causes a flush shortly before the end. The final wait for an empty `inOrder` and the joining of the workers need no change, and a flush still running in a worker is finished by the join.

An unfinished line is still kept back. If the program writes `0123\n0145` and stops, the first read yields a block with `0123\n` and leaves `0145` in `pending`. The result for line 1 is flushed, while `0145` waits for its line break or for the end of the input, because more digits may follow. One effect can be noticed elsewhere: a failed write ends the tool, so a closed output pipe can now be discovered during a pause instead of later. With several jobs the main thread may be the one that discovers it, and it remains to be checked that `flush` ends the process cleanly from there.

A test should write one line into a pipe, keep it open, and require the result before closing it, once with one job and once with several. A second case should send a complete line plus part of another, expect only the first result, then send the rest and expect the second. A larger input cut into many blocks with `NUMBERING_BATCH_BLOCK_BYTES` and sent with pauses should give the same bytes as the same input from a file.

@@ -1,6 +1,8 @@
 // Batch mode: standard input is read in large pieces and cut into blocks of whole lines, which the
 // main thread reads while the workers convert them and write them out in input order. A block is a
 // few thousand numbers, milliseconds of work: the threads meet once a block, not once a line.
+// When the input has nothing to read yet, the results of the lines already read are flushed: a
+// program that writes some numbers into a pipe and waits for the answers gets them.
 #include "Batch.h"
 
 #include <algorithm>
@@ -8,8 +10,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
+#include <functional>
 #include <memory>
 #include <mutex>
+#include <poll.h>
 #include <sched.h>
 #include <string>
 #include <string_view>
@@ -27,13 +31,24 @@
     return size > 0 ? static_cast<std::size_t>(size) : std::size_t(1) << 16;
 }
 
+/// Whether a read of standard input would return at once, with input or with its end. A file is
+/// always ready; a pipe or a terminal may have nothing to read yet.
+bool inputReady() {
+    pollfd input{};
+    input.fd = STDIN_FILENO;
+    input.events = POLLIN;
+    // An interrupted or failed poll counts as not ready: that costs a flush, and loses nothing.
+    return poll(&input, 1, 0) > 0;
+}
+
 /// Standard input in blocks of whole lines, each with the number of its first line. A block holds
 /// what one read brought (a terminal gives a line at a time), cut after its last line break.
 class Reader {
 public:
     /// The next block into `lines`, the input's last line with or without its line break; false at
-    /// the end of the input.
-    bool next(std::string& lines, long& firstLine) {
+    /// the end of the input. Calls `beforeWait` before a read that may have to wait for input: all
+    /// whole lines read until then have been handed out.
+    bool next(std::string& lines, long& firstLine, const std::function<void()>& beforeWait) {
         std::size_t end = std::string::npos; // what is pending holds no line break yet
         for (;;) {
             if (end != std::string::npos || (ended && !pending.empty())) {
@@ -46,6 +61,8 @@
             }
             if (ended)
                 return false;
+            if (!inputReady())
+                beforeWait();
             const std::size_t held = pending.size();
             pending.resize(held + bytes);
             ssize_t got;
@@ -101,12 +118,19 @@
 int convertBatch(const LineConverter& converter, int jobs, Output& output) {
     Reader reader;
     int failures = 0;
+    bool held = false; // results have gone to `output` since it was last flushed here
     if (jobs == 1) {
+        const auto flushHeld = [&] {
+            if (held)
+                output.flush();
+            held = false;
+        };
         Block block;
-        while (reader.next(block.lines, block.firstLine)) {
+        while (reader.next(block.lines, block.firstLine, flushHeld)) {
             block.converted = Converted();
             convertBlock(converter, block.lines, block.firstLine, block.converted);
             write(output, block.converted);
+            held = true;
             failures += block.converted.failures;
         }
         return failures;
@@ -117,6 +141,40 @@
     std::deque<Block*> waiting;                 // blocks no worker has taken yet
     std::deque<std::unique_ptr<Block>> inOrder; // blocks read and not yet written
     bool writing = false, closing = false;
+    bool paused = false; // the input had nothing to read, and no block has come since
+
+    // Writes what can be written; called, and left, with the mutex locked. Whoever finds the oldest
+    // block done writes it, and the done ones behind it: a result goes to `output` as soon as those
+    // before it have. Whoever finds all blocks written while the input pauses flushes them. One
+    // thread at a time uses `output`, the one that has set `writing`, and without the mutex.
+    const auto writeReady = [&](std::unique_lock<std::mutex>& lock) {
+        while (!writing) {
+            if (inOrder.empty()) {
+                if (!paused || !held)
+                    return;
+                writing = true;
+                held = false;
+                lock.unlock();
+                output.flush();
+                lock.lock();
+                writing = false;
+            } else {
+                if (!inOrder.front()->done)
+                    return;
+                writing = true;
+                std::unique_ptr<Block> oldest = std::move(inOrder.front());
+                inOrder.pop_front();
+                lock.unlock();
+                write(output, oldest->converted);
+                lock.lock();
+                failures += oldest->converted.failures;
+                held = true;
+                writing = false;
+                written.notify_all();
+            }
+        }
+    };
+
     std::vector<std::thread> workers;
     for (int i = 0; i < jobs; ++i)
         workers.emplace_back([&] {
@@ -131,27 +189,22 @@
                 convertBlock(converter, block->lines, block->firstLine, block->converted);
                 lock.lock();
                 block->done = true;
-                // Whoever finds the oldest block done writes it, and the done ones behind it: a
-                // result goes out as soon as those before it have.
-                while (!writing && !inOrder.empty() && inOrder.front()->done) {
-                    writing = true;
-                    std::unique_ptr<Block> oldest = std::move(inOrder.front());
-                    inOrder.pop_front();
-                    lock.unlock();
-                    write(output, oldest->converted);
-                    lock.lock();
-                    failures += oldest->converted.failures;
-                    writing = false;
-                    written.notify_all();
-                }
+                writeReady(lock);
             }
         });
 
     // Enough blocks in flight that no worker waits for the reader, few enough to bound the memory.
     const std::size_t inFlight = 4 * static_cast<std::size_t>(jobs);
     auto block = std::make_unique<Block>();
-    while (reader.next(block->lines, block->firstLine)) {
+    // The reader does not wait for the blocks in flight: the worker that writes the last flushes.
+    const auto inputPaused = [&] {
         std::unique_lock<std::mutex> lock(mutex);
+        paused = true;
+        writeReady(lock);
+    };
+    while (reader.next(block->lines, block->firstLine, inputPaused)) {
+        std::unique_lock<std::mutex> lock(mutex);
+        paused = false;
         written.wait(lock, [&] { return inOrder.size() < inFlight; });
         waiting.push_back(block.get());
         inOrder.push_back(std::move(block));
